The game record keeps castling rook squares and an en-passant square beside each pair of key words, because the keys leave them out although they count for repetition. The board set-up tests check the moves and keys but never those rights, so a set-up that leaves old rights behind, or a refused position text that disturbs them, would pass. Extend the tests to cover the recorded rights after accepted and refused set-ups, after clearing the record, and when a position is recorded and dropped again. Also check the high key words after a refusal and after clearing.

The game record has more parts than the tests look at. Beside `gameMoves`, `keyHistoryLow` and `keyHistoryHigh` the program keeps `rightsHistory`, a vector of `PositionRights` with four castling rook squares and an en-passant square. The board header describes it as one entry beside each pair of key words, holding what the keys leave out but a repeated position counts. If that vector falls out of step with the keys, a repetition could be judged on the rights of another position.

The shared check `expectFreshRecord` asserts that both key vectors have size 1 and that their single entries equal `position.keyLow` and `position.keyHigh`. It then moves on to the saved king squares. An accepted set-up that stores the right keys but leaves several old rights entries, or stores no rights at all, therefore passes today. This helper is the natural place for the new expectation, since every accepted set-up it checks should leave the same fresh record.

The faked history has a matching gap. `fakeGameHistory` adds two values to each key half and no rights. Even with a size check on `rightsHistory`, a set-up that forgot to clear the rights would be caught only through the entry left by an earlier set-up. I want the fake to add two rights entries as well, so that the record has the shape real moves give it. I choose rooks on b1, g1, b8 and g8 with e3 for one entry, and four lost rights with d6 for the other. Those combinations differ from what the set-ups record, so a stale entry shows both in the count and in its content.

Refusals are checked only in part. Before `loadEPD` runs, the table test copies the position, the size of `gameMoves` and all of `keyHistoryLow`. After a refusal it compares those three things, so a change to the high key words or the rights goes unseen. I take copies of `keyHistoryHigh` and `rightsHistory` at the same moment and compare them in the same branch. A comparison of sizes alone would be weaker, because an entry could be overwritten in place without changing the count.

`PositionRights` declares no equality operator, so the vector cannot go straight into `EXPECT_EQ` as the key vectors do. I could declare an operator in the test, but a failure would then only print raw bytes. Instead I use two small helpers: `expectRights` compares one entry, and `expectRightsRecord` compares the whole vector with an earlier copy. The second asserts equal sizes before it reads any element, and it names the entry index in the trace. Since it is a separate void function, a failed size assertion leaves only the helper, and the remaining table cases still run.

Take the text "k7/8/8", which is refused, as an example. The table test loads a position first, which leaves one entry, and the fake adds two, so `rightsHistory` holds three entries when the text is tried. Under the present lines, a refusal that emptied this vector would still pass. Under the new lines the size comparison reports 3 against 0, and a changed rook square in any of the three entries fails the byte comparison.

The most telling case for accepted set-ups is one placement read in both castling modes. For "rk4r1/8/8/8/8/8/8/RK4R1w" the rights are a1, g1, a8, g8 when `chess960` is 1, and four times `noSquare` when it is 0. The set-up keys cover only the 64 squares, so `keyLow` and `keyHigh` are the same both times. A record that kept the first rights after the second load would look perfect to the key checks. The new test pins that the keys stay equal while the recorded rights differ.

Set-up is not the only way an entry gets into the record. The header says that `recordGamePosition` appends the current keys and rights, and that `dropNewestGamePosition` removes the newest ones when a move is taken back. I want a direct test of that pair, because there the two key halves and the rights have to grow and shrink together. The position "r3k2r/8/8/8/8/8/8/R3K2Rw" starts with all four rights, so losing one is easy to see.

In that test I set `position.castlingRooks[0]` to `noSquare` and record the position. Both key halves must then hold two equal entries, since the write to the rights does not touch the key words. The first rights entry must still read a1, h1, a8, h8, and the second must read `noSquare`, h1, a8, h8. After the drop, one entry is left in each vector and it has to be the one with all four rights. That also catches a drop that removes the oldest entry instead of the newest.

I considered playing real moves through `makeMove` instead. That would bring in move generation and the rule for when an en-passant square is set, neither of which belongs to this check. I also do not invent an en-passant square on a live position here, because whether the record stores it unfiltered still has to be checked in the implementation. The new cases expect `noEnPassant`, the value a set-up already leaves in the position.

The clearing test needs the same attention. After two calls of `clearGameHistory` it only asks whether `keyHistoryLow` is empty. The preceding load leaves one entry in each key half and in the rights, so the other two vectors have something to lose as well. I add the same question for `keyHistoryHigh` and `rightsHistory`, while the second call keeps its purpose of showing that an already empty record stays empty.

Nothing in the program itself has to change, and the existing expectations all stay. The header already declares the vector, its entry type and the two functions that add and drop positions. The test only needs `<vector>` included directly, since a helper now names `std::vector` in its signature. `std::memcmp` on the four rook bytes follows the way rights are compared elsewhere in these tests, so the new checks read like the old ones.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "engine/settings.h"
@@ -38,15 +39,37 @@
   keyHistoryLow.push_back(12);
   keyHistoryHigh.push_back(21);
   keyHistoryHigh.push_back(22);
-}
-
-// Checks the fresh game record that every accepted set-up leaves: it holds the set-up keys.
+  // One rights entry goes beside each pair of key words; no set-up here records these values, so
+  // a stale entry differs in content as well as in the count.
+  rightsHistory.push_back(PositionRights{{b1, g1, b8, g8}, e3});
+  rightsHistory.push_back(PositionRights{{noSquare, noSquare, noSquare, noSquare}, d6});
+}
+
+// Checks one entry of the recorded rights: its castling rook squares and its en-passant square.
+void expectRights(const uint8_t (&rooks)[4], int enPassant, const PositionRights& entry) {
+  EXPECT_EQ(0, std::memcmp(rooks, entry.castlingRooks, 4));
+  EXPECT_EQ(enPassant, entry.enPassantSquare);
+}
+
+// Checks that the recorded rights are exactly the entries of an earlier copy.
+void expectRightsRecord(const std::vector<PositionRights>& expected) {
+  ASSERT_EQ(expected.size(), rightsHistory.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rights entry " + std::to_string(i));
+    expectRights(expected[i].castlingRooks, expected[i].enPassantSquare, rightsHistory[i]);
+  }
+}
+
+// Checks the fresh game record that every accepted set-up leaves: it holds the set-up keys and
+// the rights of the position beside them.
 void expectFreshRecord() {
   EXPECT_TRUE(gameMoves.empty());
   ASSERT_EQ(1u, keyHistoryLow.size());
   ASSERT_EQ(1u, keyHistoryHigh.size());
   EXPECT_EQ(position.keyLow, keyHistoryLow[0]);
   EXPECT_EQ(position.keyHigh, keyHistoryHigh[0]);
+  ASSERT_EQ(1u, rightsHistory.size());
+  expectRights(position.castlingRooks, position.enPassantSquare, rightsHistory[0]);
   // The saved king squares and side must agree with the position itself right after a set-up.
   EXPECT_EQ(position.whiteKingSquare, savedWhiteKing);
   EXPECT_EQ(position.blackKingSquare, savedBlackKing);
@@ -134,6 +157,51 @@
     EXPECT_EQ(c.pawnKey, position.pawnKey);
     expectFreshRecord();
   }
+}
+
+// One placement has the same keys in both castling modes, so only the recorded rights tell its
+// two set-ups apart.
+TEST_F(BoardSetup, RecordedRightsTellApartSetupsWithEqualKeys) {
+  const char* text = "rk4r1/8/8/8/8/8/8/RK4R1w";
+  const uint8_t besideTheKings[4] = {a1, g1, a8, g8};
+  const uint8_t noRights[4] = {noSquare, noSquare, noSquare, noSquare};
+
+  chess960 = 1;
+  ASSERT_EQ(1, loadEPD(text));
+  const uint32_t low = position.keyLow, high = position.keyHigh;
+  ASSERT_EQ(1u, rightsHistory.size());
+  expectRights(besideTheKings, noEnPassant, rightsHistory[0]);
+
+  chess960 = 0;
+  ASSERT_EQ(1, loadEPD(text));
+  EXPECT_EQ(low, position.keyLow);
+  EXPECT_EQ(high, position.keyHigh);
+  ASSERT_EQ(1u, rightsHistory.size());
+  expectRights(noRights, noEnPassant, rightsHistory[0]);
+}
+
+TEST_F(BoardSetup, RecordedPositionKeepsItsOwnRightsUntilItIsDropped) {
+  ASSERT_EQ(1, loadEPD("r3k2r/8/8/8/8/8/8/R3K2Rw"));
+  const uint8_t allRights[4] = {a1, h1, a8, h8};
+  const uint8_t oneLost[4] = {noSquare, h1, a8, h8};
+  // Writing the right directly leaves the key words alone, so the two entries differ in their
+  // rights only.
+  position.castlingRooks[0] = noSquare;
+  recordGamePosition();
+  ASSERT_EQ(2u, keyHistoryLow.size());
+  ASSERT_EQ(2u, keyHistoryHigh.size());
+  ASSERT_EQ(2u, rightsHistory.size());
+  EXPECT_EQ(keyHistoryLow[0], keyHistoryLow[1]);
+  EXPECT_EQ(keyHistoryHigh[0], keyHistoryHigh[1]);
+  expectRights(allRights, noEnPassant, rightsHistory[0]);
+  expectRights(oneLost, noEnPassant, rightsHistory[1]);
+
+  // The newest entry goes, and the one of the set-up stays.
+  dropNewestGamePosition();
+  EXPECT_EQ(1u, keyHistoryLow.size());
+  EXPECT_EQ(1u, keyHistoryHigh.size());
+  ASSERT_EQ(1u, rightsHistory.size());
+  expectRights(allRights, noEnPassant, rightsHistory[0]);
 }
 
 TEST_F(BoardSetup, PositionTextsAreAcceptedOrRefusedWithTheirSideAndRights) {
@@ -192,6 +260,8 @@
     const Position before = position;
     const auto movesBefore = gameMoves.size();
     const auto keysBefore = keyHistoryLow;
+    const auto highKeysBefore = keyHistoryHigh;
+    const auto rightsBefore = rightsHistory;
 
     EXPECT_EQ(c.accepted, loadEPD(c.text));
     if (c.accepted) {
@@ -207,6 +277,8 @@
       EXPECT_EQ(0, std::memcmp(&before, &position, sizeof before));
       EXPECT_EQ(movesBefore, gameMoves.size());
       EXPECT_EQ(keysBefore, keyHistoryLow);
+      EXPECT_EQ(highKeysBefore, keyHistoryHigh);
+      expectRightsRecord(rightsBefore);
     }
   }
 }
@@ -233,6 +305,8 @@
   // Clearing a record that is already empty must leave it empty.
   clearGameHistory();
   EXPECT_TRUE(keyHistoryLow.empty());
+  EXPECT_TRUE(keyHistoryHigh.empty());
+  EXPECT_TRUE(rightsHistory.empty());
 }
 
 TEST_F(BoardSetup, ConsistencyCheckNoticesEachKindOfFault) {
